The start-up tests accept some wrong starts: an OK-only notice passes for the update question, and a recorded exit goes unnoticed when the question is asked or the reminder is off. A main window that never loads crashes the question test. These faults should show up as ordinary test failures.

In questionComesBeforeMainWindow the whileShown callback ignores the message it receives and copies shown.names for any box. The placeholder in shownWhileAsking is meant to make the test fail when the question never comes, but any single box overwrites it. The test also calls isVisible() directly on the result of ifLoaded(), which is null when the main window is not loaded. The crash would then end the test program before the remaining rows and tests run.

Suppose the start shows one notice with Buttons::Ok before any window. At present shown.size() is 1, shownWhileAsking becomes an empty list, and both checks pass although nothing was asked. If the callback copies the names only for Buttons::YesNo, shownWhileAsking keeps its one entry, "not asked", and the isEmpty() check fails. I could compare the buttons after start() instead, but the condition in the callback makes the placeholder do the job it was put there for. Its comment has to change, because the callback can now run without replacing the placeholder.

The exit gap comes from the fake: exitNow() appends the status and returns, whereas the real one ends the process. If a start recorded status 0 and then went on to the main window, statuses would hold one entry and the window would still be visible, so the visibility check cannot reveal it. Checking that statuses is empty does. The same applies to withoutReminderNothingAsksOrIsWritten, whose closing checks look at the settings and the browser but not at exits, so I want the check there too. Neither answer to the question, nor a start without the reminder, is a reason to end the program.

For the null pointer, a separate QVERIFY on ifLoaded() before isVisible() is enough, because QVERIFY returns from the test function on failure. It also reports a window that was never loaded separately from one that is loaded but hidden. The rows and their expected values can stay as they are, since a correct start asks with Yes and No buttons, loads the main window and records no exit.

@@ -100,17 +100,24 @@
     run.platform.settings.unwritable = !saved;
     run.platform.messages.answers = {answer};
     ShownWindows shown;
-    // The placeholder makes the check after start() fail if the question never came and the
-    // callback never ran.
+    // The placeholder makes the check after start() fail if the question never came, or if a
+    // notice with only an OK button came in its place.
     QStringList shownWhileAsking{u"not asked"_s};
-    // Runs while the question is on screen and copies the windows shown so far; an empty copy
-    // proves the main window appeared only afterwards.
-    run.platform.messages.whileShown = [&](const forms::Message &) {
-        shownWhileAsking = shown.names;
+    // Runs while a box is on screen. For the question it copies the windows shown so far; an empty
+    // copy proves the main window appeared only afterwards.
+    run.platform.messages.whileShown = [&](const forms::Message &message) {
+        if (message.buttons == forms::Message::Buttons::YesNo)
+            shownWhileAsking = shown.names;
     };
     run.start();
     QCOMPARE(run.platform.messages.shown.size(), 1);
     QVERIFY(shownWhileAsking.isEmpty());
+    // Neither answer ends the program. The fake exit only records its status and returns, so the
+    // main window alone would not give an exit away.
+    QVERIFY(run.platform.processExit.statuses.isEmpty());
+    // Checked before the pointer is used, so that a main window that never loaded fails this row
+    // instead of crashing the tests that follow.
+    QVERIFY(run.program.frmMain().ifLoaded());
     QVERIFY(run.program.frmMain().ifLoaded()->isVisible());
     QCOMPARE(app::modHelp::DecodeSetting(run.platform.settings.values.value(storedKey())),
              saved ? u"2026-12-07"_s : u"2026-11-22"_s);
@@ -144,6 +151,8 @@
     QCOMPARE(fakes.settings.writes, 0);
     QCOMPARE(fakes.settings.values, stored);
     QVERIFY(fakes.browser.opened.isEmpty());
+    // The fake exit returns, so an exit would show only here.
+    QVERIFY(fakes.processExit.statuses.isEmpty());
 }
 
 QTEST_MAIN(tst_Program)
